The drawing tests leave box edges thinly covered. For a frame clipped to a rectangle, they probe single points outside its left, bottom and right sides but none above it, so a clip that starts a row too early goes unnoticed. Solid boxes with an outline, hollow boxes and one clipped frame inside another have no drawing test at all. Please have the tests check the full edge of these boxes, inside and outside, along with the sizes of the solid and hollow boxes. Off-by-one errors on any side should then fail. Keep the existing checks as they are.

The weakness is easiest to see in the clipping test. It places a red box under a clip of (50, 60, 99, 119) and then looks for black at (49, 70), (70, 120) and (100, 70). Those three points lie just left of, just below and just right of the clip. Nothing looks at row 59, the row just above it, and each of the other sides rests on a single pixel.

A wrong top bound is a plausible mistake in this area. Window coordinates grow downwards while the GL scissor box is measured from the bottom, so the conversion has to get both the origin and the inclusive height right. Suppose the scissor box were one row too tall at the top. Then (70, 59) would be red, while (49, 70), (70, 120) and (100, 70) would still be black, and the three outside checks would pass.

I could add one more point at (70, 59), but that only closes this hole in this test. What I want to state is that a one-pixel-wide rectangle of pixels has one colour all the way round. So I give the fixture a helper, ExpectEdge, that walks the perimeter of an inclusive rectangle and calls ExpectColor for each pixel. It keeps the existing rounding tolerance and the existing message, which names the coordinate and channel that failed.

With that helper, a box is pinned by two calls: its own edge in its colour, and the edge one pixel further out in the background colour. For the clip these are (50, 60)-(99, 119) in red and (49, 59)-(100, 120) in black. If the top bound slipped by a row, (50, 59) through (99, 59) would come out red and the second call would report them. The point checks already there stay, since they cost nothing and name the intended positions plainly.

The same pair of calls suits SolidBoxFrame, which has one constructor without an outline and one with a 1-pixel outline around the child. I give both variants a 30 by 20 child. The plain box at (10, 10) should measure 30 by 20 and end at (39, 29). The outlined one at (60, 10) should measure 32 by 22 and end at (91, 31), with its child at (61, 11). Its blue edge, the red edge directly inside it and the black edge around it together show that the outline is exactly one pixel thick on every side.

HollowBoxFrame needs a little more care, because it must not fill. Over the cleared black background, a box that wrongly filled itself with black would look correct. I therefore put it inside a white SolidBoxFrame, so that white has to show through inside the blue outline. The test checks the white edge right inside the outline and also a point in the middle, (25, 20), because an edge check says nothing about the interior.

Nested clipping is the remaining case. ClippedFrame is documented to intersect its own rectangle with the clipping rectangle it is given, so two of them should draw only where both allow it. I use (80, 40, 149, 99) for the inner frame and (50, 60, 99, 119) for the outer one, which leaves (80, 60)-(99, 99). The inner clip decides the left and bottom sides and the outer clip decides the top and right sides. If either rectangle were ignored, two sides of the surrounding black edge would turn red.

The coordinates have to keep clear of each other and of the window border. The plain and outlined boxes share a row, but the outer edge of the first ends at x = 40 and that of the second starts at x = 59. Every outer edge also stays at non-negative coordinates, so no read falls outside the window. In the helper, the vertical pass skips the first and last rows because the horizontal pass has already covered the corners.

The cost is more single-pixel reads. The edge of the 50 by 60 clip takes 216 of them and the one around it 224, which is modest for a test that already reads pixels one at a time. Reading a whole block at once would be quicker, but it would need its own row flipping and its own comparison, and I prefer to have one place that decides whether a pixel matches.

Both box classes are declared in Plon/frames/PlonFrameWidgets.h, which probably arrives only through the style header today. Since the new tests depend on these classes directly, I include that header explicitly. Only test code changes, so the expectations have to hold for the frames as they are now. I take them from the documented 1-pixel outlines, the inclusive rectangles and the documented clip intersection, and not from any detail of how the frames issue their GL calls.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "Plon/frames/LayoutFrames.h"
+#include "Plon/frames/PlonFrameWidgets.h"
 #include "Plon/widgets/ButtonFrame.h"
 #include "frame_test_util.h"
 #include "text_test_util.h"
@@ -19,6 +20,18 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_LE(std::abs(p[i] - expected[i] * 255), 2.0f)
           << "(" << x << ", " << y << ") channel " << i << " is " << int(p[i]);
+  }
+  // Expects every pixel along the inside edge of the rectangle, corners included, to have the
+  // colour.
+  void ExpectEdge(int x1, int y1, int x2, int y2, const Color& color) {
+    for (int x = x1; x <= x2; ++x) {
+      ExpectColor(x, y1, color);
+      ExpectColor(x, y2, color);
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+      ExpectColor(x1, y, color);
+      ExpectColor(x2, y, color);
+    }
   }
   // Places a frame at (x, y), offered (w, h).
   void Place(PlonFrame* frame, int x, int y, int w, int h) {
@@ -65,6 +78,27 @@
   ExpectColor(10 + widget->GetWidth() - 1, 10, kFocus);
 }
 
+TEST_F(Drawing, SolidBoxCoversItsChildAndOutlinesItWhenAsked) {
+  auto* plain = new SolidBoxFrame(new FixedFrame(30, 20), Color::kRed);
+  Place(plain, 10, 10, 100, 100);
+  auto* content = new FixedFrame(30, 20);
+  auto* outlined = new SolidBoxFrame(content, Color::kRed, Color::kBlue);
+  Place(outlined, 60, 10, 100, 100);
+  Draw();
+  EXPECT_EQ(plain->GetWidth(), 30);
+  EXPECT_EQ(plain->GetHeight(), 20);
+  ExpectEdge(10, 10, 39, 29, Color::kRed);
+  ExpectEdge(9, 9, 40, 30, Color::kBlack);
+  // The outline adds one pixel on every side.
+  EXPECT_EQ(outlined->GetWidth(), 32);
+  EXPECT_EQ(outlined->GetHeight(), 22);
+  EXPECT_EQ(content->GetX(), 61);
+  EXPECT_EQ(content->GetY(), 11);
+  ExpectEdge(60, 10, 91, 31, Color::kBlue);
+  ExpectEdge(61, 11, 90, 30, Color::kRed);
+  ExpectEdge(59, 9, 92, 32, Color::kBlack);
+}
+
 TEST_F(Drawing, ArrowTrianglesPointTheirWay) {
   const int kDirections[] = {kArrowUp, kArrowRight, kArrowDown, kArrowLeft};
   for (int i = 0; i < 4; ++i) {
@@ -81,6 +115,19 @@
   ExpectColor(100 + 20, 3, Color::kWhite);
   ExpectColor(150 + 8, 20, Color::kBlack);   // left
   ExpectColor(150 + 37, 20, Color::kWhite);
+}
+
+TEST_F(Drawing, HollowBoxOutlinesItsChildWithoutFilling) {
+  auto* hollow = new HollowBoxFrame(new FixedFrame(30, 20), Color::kBlue);
+  // On white, so that a box filled with any other colour would show.
+  Place(new SolidBoxFrame(hollow, Color::kWhite), 10, 10, 100, 100);
+  Draw();
+  EXPECT_EQ(hollow->GetWidth(), 32);
+  EXPECT_EQ(hollow->GetHeight(), 22);
+  ExpectEdge(10, 10, 41, 31, Color::kBlue);
+  ExpectEdge(11, 11, 40, 30, Color::kWhite);
+  ExpectColor(25, 20, Color::kWhite);
+  ExpectEdge(9, 9, 42, 32, Color::kBlack);
 }
 
 TEST_F(Drawing, WindowViewFramesItsInside) {
@@ -106,7 +153,21 @@
   ExpectColor(49, 70, Color::kBlack);
   ExpectColor(70, 120, Color::kBlack);
   ExpectColor(100, 70, Color::kBlack);
+  ExpectEdge(50, 60, 99, 119, Color::kRed);
+  ExpectEdge(49, 59, 100, 120, Color::kBlack);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));  // put back as it was
+}
+
+TEST_F(Drawing, NestedClippedFramesDrawOnlyWhereBothAllow) {
+  auto* inner = new ClippedFrame(new SolidBoxFrame(new FixedFrame(200, 200), Color::kRed));
+  inner->SetClipping(80, 40, 149, 99);
+  auto* outer = new ClippedFrame(inner);
+  outer->SetClipping(50, 60, 99, 119);
+  Place(outer, 0, 0, 1024, 768);
+  Draw();
+  // The inner one cuts the left and bottom sides, the outer one the top and right sides.
+  ExpectEdge(80, 60, 99, 99, Color::kRed);
+  ExpectEdge(79, 59, 100, 100, Color::kBlack);
 }
 
 TEST_F(Drawing, TextLandsWhereItsMetricsSay) {
